The test for a touch that begins and ends in one frame plays a single white key, so a quick tap on a black key is untested. It also takes its screen position from a view that was never framed the way the app frames it. Aim the touch through the app's own framing, and cover a black key as well as the white one, so a lost quick tap shows up on either kind.

ATouchThatBeginsAndEndsInOneFramePlaysItsKey opens PlayScene in its own Runtime, runs one frame and projects a point on AOct4Note through the main camera. It then writes that point into a script for a separate headless run. Nothing frames the view between OpenSceneFile and RunFrame, so the point comes from the camera as the scene file has it. The app keeps its scenes framed for the display, and the camera distance is part of that framing. The test therefore relies on the two views putting the key in nearly the same place, which is not what it is meant to check.

The drawing test already shows the right setup: it calls ViewFraming::BeforeFrame with a 1280 by 720 display, 1 pixel per point, the banner height reserved and a key width of 0, and only then runs the frame. I use the same call with the same values. It has to come before RunFrame, because the framing writes camera settings before the camera components' enable handlers measure them. Both tests also compute the same point on a key's top face, so I give that calculation one function, KeyTopOnScreen, and both use it. I leave the framing call in each test, since a full shared setup would move more lines for little gain.

The touched point must differ by key. A white key is touched at 0.15 of the way from front to back, on its wide front part; a black key is touched at 0.5, the place where the drawing test samples black keys. For bounds with min.z of 2 and max.z of 4, 0.15 gives z = 2.3 and 0.5 gives z = 3. The present touch test has 0.15 and AOct4Note fixed in the expression, so it can only ever produce the first kind of point. With the new cases, AOct4Note still uses 0.15 and CSharpOct4Note uses 0.5.

Each case runs the app separately, with both touch events still in frame 3 and 6 frames in total. The expected log count stays at 88 lines, now with the name of the key under test. The existing count for AOct4Note means that all 88 key components report the key that was hit, so a black key should probably give the same count under its own name. Two taps in one run would be shorter, but the first key's movement could then affect the second result. Because the cases look for different names, lines from one key cannot satisfy the check for the other, and SCOPED_TRACE says which key failed.

In the drawing test the brightness function keeps its conversion to image rows and its pixel read; only the source of the screen point changes. The local camera reference has no other use there, so it goes. The function looks up the main camera from the Runtime on each call, which costs little for a handful of keys.

@@ -116,6 +116,13 @@
     EXPECT_GT(a4, 20 * Power(samples, 2400, 16384, 466.2f, rate));
 }
 
+// Where the main camera shows a point on the key's top face, `alongZ` of the way from its
+// front (0) to back (1).
+Vec3 KeyTopOnScreen(const Runtime& rt, const std::string& key, float alongZ) {
+    auto b = ColliderBounds(*rt.scene()->Find(key));
+    return rt.scene()->mainCamera()->ScreenPointOf({(b->min.x + b->max.x) / 2, b->max.y, b->min.z + (b->max.z - b->min.z) * alongZ});
+}
+
 // A finger that lands and lifts between two frames (a quick tap on a slow frame) presses
 // the key it landed on: every key component sees it begin.
 TEST(App, ATouchThatBeginsAndEndsInOneFramePlaysItsKey) {
@@ -125,17 +132,24 @@
     SceneLoadOptions lo;
     lo.loadClips = false;
     OpenSceneFile(rt, std::string(TP_SOURCE_DIR) + "/scenes/PlayScene.json", lo);
+    ViewFraming framing;  // as the app frames it offscreen, so the touch lands where it aims
+    framing.BeforeFrame(rt, {{1280, 720}, 1, ads::kBannerHeightDp, 0});
     rt.RunFrame(1.0f / 60);
-    auto b = ColliderBounds(*rt.scene()->Find("AOct4Note"));
-    Vec3 s = rt.scene()->mainCamera()->ScreenPointOf({(b->min.x + b->max.x) / 2, b->max.y, b->min.z + (b->max.z - b->min.z) * 0.15f});
-    const std::string at = std::to_string(s.x) + " " + std::to_string(s.y);
-
-    Options o = Headless(dir);
-    o.scriptPath = Write(dir / "quick.txt", "3 touch 1 began " + at + "\n3 touch 1 ended " + at + "\n");
-    o.frames = 6;
-    ASSERT_EQ(tp::app::Run(o), 0);
-    auto log = Lines(o.logPath);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "AOct4Note"), 88);
+    struct Case {
+        const char* key;
+        float alongZ;
+    };
+    for (const Case& c : {Case{"AOct4Note", 0.15f}, Case{"CSharpOct4Note", 0.5f}}) {
+        SCOPED_TRACE(c.key);
+        const Vec3 s = KeyTopOnScreen(rt, c.key, c.alongZ);
+        const std::string at = std::to_string(s.x) + " " + std::to_string(s.y);
+        Options o = Headless(dir);
+        o.scriptPath = Write(dir / "quick.txt", "3 touch 1 began " + at + "\n3 touch 1 ended " + at + "\n");
+        o.frames = 6;
+        ASSERT_EQ(tp::app::Run(o), 0);
+        auto log = Lines(o.logPath);
+        EXPECT_EQ(std::count(log.begin(), log.end(), c.key), 88);
+    }
 }
 
 // The dump says how the view was framed: on a phone for a finger, on the desktop default for
@@ -194,12 +208,8 @@
     ViewFraming framing;
     framing.BeforeFrame(rt, {{1280, 720}, 1, ads::kBannerHeightDp, 0});
     rt.RunFrame(1.0f / 60);
-    Camera& cam = *rt.scene()->mainCamera();
     auto brightness = [&](const std::string& key, float alongZ) {
-        // A point on the key's top face, `alongZ` of the way from its front (0) to back (1).
-        auto b = ColliderBounds(*rt.scene()->Find(key));
-        Vec3 p{(b->min.x + b->max.x) / 2, b->max.y, b->min.z + (b->max.z - b->min.z) * alongZ};
-        Vec3 s = cam.ScreenPointOf(p);
+        Vec3 s = KeyTopOnScreen(rt, key, alongZ);
         int x = int(s.x), y = shot.height - 1 - int(s.y);  // the image's rows run top-down
         const uint8_t* px = shot.Pixel(x, y);
         return (px[0] + px[1] + px[2]) / 3;
